The Adam step in autograd_adam states its formulas twice: once to check every new value and once to store it. The two copies already disagree, because the second moment is multiplied in a different order, so the number that passes the check can differ in its last bit from the number that is stored. Any later change to one copy could widen that gap unnoticed. The Adam checks should judge exactly the values the step goes on to store. Stored weights and moments, error messages and their order, and option handling must stay as they are.

The Adam step on host tensors has a checking loop, which may refuse the step, and a writing loop, which stores the results. This split only makes sense if both loops compute the same numbers. At present each loop carries its own copy of the arithmetic for the decayed gradient, both moments, the bias divisors and the new weight. The header comment even says that the writing pass repeats the formulas.

The copies are no longer equivalent. The checking loop computes the second moment as beta2 * v0 + (1 - beta2) * (d * d), while the writing loop computes ((1 - beta2) * d) * d plus the old moment times beta2. Swapping the operands of one addition or multiplication is harmless in IEEE arithmetic, but regrouping a product of three factors is not, because each grouping rounds at a different point.

A small case shows it. I take a first step with beta2 = 0.25, no weight decay and a gradient of 1 + 2^-52. In the checking loop d * d rounds to 1 + 2^-51, and multiplying by 0.75 gives 0.75 + 3 * 2^-53. In the writing loop 0.75 * d is a tie that rounds to 0.75 + 2^-52, and multiplying by d again gives 0.75 + 4 * 2^-53. So the loop approves one v and the tensor receives its neighbour.

A difference of one unit in the last place will rarely change a result anyone cares about. The larger problem is that nothing in the code keeps the two loops together. If someone adjusts how epsilon or weight decay enters one loop and misses the other, the step still runs, and the finiteness and dtype checks then cover numbers that are never stored.

I want one function that takes the settings, the bias correction, the tensor and an element index, and returns everything either loop needs: the decayed gradient d, the new m and v, the move u before the learning rate is applied, and the new weight. It only reads the tensor. The checking loop tests the returned fields, and the writing loop stores three of them. With the example above, both loops then see v = 0.75 + 4 * 2^-53.

The grouping has to be the one from the writing loop, since that is the one that determines what training produces. Taking the checking loop's d * d form would alter stored moments in their last bits, and a run compared number for number would drift. The only thing that moves this way is the v, and the u and weight derived from it, that the check examines. An input exactly on the edge of a limit could therefore be judged by that last bit, but it is now judged on the value that would really be stored.

Correcting only the order of multiplication in the checking loop would be the smallest repair, but it would leave two copies to drift apart again. Another choice is to keep the results of the first loop in scratch vectors and copy them over in the second. That needs three extra doubles per element across all parameters at once, which is a poor trade when the moment buffers already have to fit under a tensor memory limit. Recomputing through one function costs no memory.

The bias correction needs the same treatment, because it is also derived twice. The checking loop looks ahead with 1 - t->beta1_power * beta1, whereas the writing loop first advances the stored powers and then subtracts them from 1. I compute the advanced powers and the divisors c1 and c2 together from the powers still on the tensor. The writing loop must ask for them before it stores the new powers, otherwise the betas would be applied twice. It then assigns the powers it was given, which are the same products that the in-place multiplication yields now.

Missing moments are the other place where the loops differ. On a first step the checking loop substitutes zeros because the buffers do not exist yet, while the writing loop reads the freshly created zero buffers. The shared function reads an empty buffer as zero, so it serves both situations. The checking loop still needs its fresh flag for the size test, which rejects a tensor where only one of the two buffers exists before any element is read.

The settings are five numbers, and the device call already takes them in the order learning rate, beta1, beta2, epsilon, weight decay. AgCudaAdamSettings has exactly those fields and arrives with the header that declares ag_cuda_adam_step, so I fill one such object and hand it to whichever branch runs. A separate host struct would merely copy it. The Cuda in the name is slightly odd for host code, but one object rules out the two branches receiving different values. Members of a braced initialiser are evaluated in order, so beta1 is still read and refused before beta2, then epsilon, then weight_decay.

The refusals must keep their order. For each element the loop first tests d, d * d, m, v and the sign of v, and reports that the gradient magnitude is too large. It then tests u and the new weight, and finally the storage limit. The shared function calculates u before the first test has run, so with a huge gradient or a negative v it may divide infinities or take the square root of a negative number. That yields infinity or NaN in a local value, and the first test fails before anything is stored. The separate d * d test has to stay: with the default beta2, a d of 1e155 squares to infinity although (1 - beta2) * d * d is still finite, and the step refuses such a gradient today.

For an ordinary input the outcome is easy to follow. With weight 1, gradient 0.5, learning rate 0.1 and default options, a first step has d = 0.5, m = 0.05 and c1 = 0.1, so m / c1 is 0.5. v is 0.00025 and c2 is 0.001, so the square root is also 0.5. u is therefore almost exactly 1, and the weight becomes about 0.9. Both the present lines and the new ones store that result.

The function runs once per element in both loops and returns five doubles, so I mark it inline to encourage the compiler to fold it into them. The two emptiness tests per element are new in the writing loop. I expect them to be cheap beside three divisions and a square root, though a timing on a large tensor is still worth having.

A test should pin several Adam steps to exact stored weights, with betas that change between calls and a non-zero weight_decay, so that both the grouping of v and the running powers are covered. A second test should use a float16 parameter near 65504 with a learning rate that pushes it over the limit, and confirm that the step is refused while the weight stays put. A third should pass a bad beta1 and a bad epsilon together and expect the complaint about beta1.

@@ -119,6 +119,53 @@
     if (!t->grad.empty() && t->grad.size() != t->host.count) ag_fail(name, "(): corrupted gradient buffer", line);
 }
 
+// The bias correction of a parameter's next Adam step: the beta products with that step counted,
+// and the divisors they give for m and v.
+struct AdamBias {
+    double beta1_power;
+    double beta2_power;
+    double c1;
+    double c2;
+};
+
+// Looks one step ahead without storing the new powers. On a first step with beta1 = 0.9 the stored
+// power is 1, c1 is 0.1 and m is 0.1 * d, so m / c1 gives back d in full.
+AdamBias next_adam_bias(const AgCudaAdamSettings& settings, const GCTensor* t) {
+    const double power1 = t->beta1_power * settings.beta1;
+    const double power2 = t->beta2_power * settings.beta2;
+    return {power1, power2, 1 - power1, 1 - power2};
+}
+
+// What one element gets from an Adam step: the gradient d with weight decay added, the new moments
+// m and v, the move u before the learning rate is applied, and the new weight.
+struct AdamUpdate {
+    double d;
+    double m;
+    double v;
+    double u;
+    double weight;
+};
+
+// The Adam formulas for element i, shared by the checking and the writing pass. Only reads the
+// tensor, and the result may be infinite or NaN until the checking pass has tested it.
+inline AdamUpdate adam_update(const AgCudaAdamSettings& settings, const AdamBias& bias, const GCTensor* t,
+                              uint64_t i) {
+    const double w = t->host[i];
+    const double d = w * settings.weight_decay + t->grad[i];
+    // Missing moments are read as zero, which is what create_state fills in later.
+    const double m0 = t->adam_m.empty() ? 0.0 : t->adam_m[i];
+    const double v0 = t->adam_v.empty() ? 0.0 : t->adam_v[i];
+    const double m = m0 * settings.beta1 + (1 - settings.beta1) * d;
+    // Multiplying by d twice can round differently from multiplying by d * d, so regrouping this
+    // product would change stored moments in their last bit.
+    const double v = ((1 - settings.beta2) * d) * d + v0 * settings.beta2;
+    // epsilon is at least 1e-16, so a zero gradient with zero moments gives 0 / epsilon = 0 instead
+    // of 0 / 0. On a first step u is close to +1 or -1, and the weight moves by about the learning
+    // rate.
+    const double u = (m / bias.c1) / (std::sqrt(v / bias.c2) + settings.epsilon);
+    return {d, m, v, u, w - u * settings.learning_rate};
+}
+
 // The update is computed in double, but the tensor may store a narrower type. With float16, whose
 // largest finite value is 65504, an update to 70000 is fine as a double and refused here.
 void check_storage(const char* name, const GCTensor* t, double w, int line) {
@@ -204,18 +251,22 @@
     return Value::nil();
 }
 
-// Like the SGD step, a checking pass, then state creation, then a writing pass that repeats the
-// formulas. Bias correction uses running products of the betas kept on each parameter, so it stays
-// right when the betas change between calls.
+// Like the SGD step, a checking pass, then state creation, then a writing pass. Both passes take
+// their numbers from adam_update, so the values checked are the values stored. Bias correction uses
+// running products of the betas kept on each parameter, so it stays right when the betas change
+// between calls.
 Value b_autograd_adam(const char* self, const Value* args, int argc, int line) {
     const Step step = read_step(self, args, argc, line, {"beta1", "beta2", "epsilon", "weight_decay"});
-    const double beta1 = nn_option_number(self, step.options, "beta1", 0.9, 0, 0.999999, line);
-    const double beta2 = nn_option_number(self, step.options, "beta2", 0.999, 0, 0.999999999, line);
-    const double epsilon = nn_option_number(self, step.options, "epsilon", 1e-8, 1e-16, 1, line);
-    const double lambda = nn_option_number(self, step.options, "weight_decay", 0, 0, 100, line);
-    const double lr = step.learning_rate;
+    // The host and the device step share these settings. The options are read in the order written.
+    const AgCudaAdamSettings settings = {
+        .learning_rate = step.learning_rate,
+        .beta1 = nn_option_number(self, step.options, "beta1", 0.9, 0, 0.999999, line),
+        .beta2 = nn_option_number(self, step.options, "beta2", 0.999, 0, 0.999999999, line),
+        .epsilon = nn_option_number(self, step.options, "epsilon", 1e-8, 1e-16, 1, line),
+        .weight_decay = nn_option_number(self, step.options, "weight_decay", 0, 0, 100, line),
+    };
     if (ag_cuda_any_resident(step.parameters)) {
-        ag_cuda_adam_step(step.parameters, {lr, beta1, beta2, epsilon, lambda}, line);
+        ag_cuda_adam_step(step.parameters, settings, line);
         return Value::nil();
     }
 
@@ -234,34 +285,24 @@
         // The writing pass increments this counter, and at its maximum it would wrap to 0.
         if (t->adam_step == UINT64_MAX) ag_fail(self, "(): optimizer step counter overflow", line);
         // A product of betas, each from 0 to just under 1, cannot leave the range 0 to 1. Holding
-        // to that also keeps the divisors c1 and c2 below above zero.
+        // to that also keeps the divisors c1 and c2 of the bias correction above zero.
         for (double power : {t->beta1_power, t->beta2_power}) {
             if (!std::isfinite(power) || power < 0 || power > 1) ag_fail(self, "(): corrupted beta-product state", line);
         }
-        // Looks one step ahead without storing the new power. On a first step with beta1 = 0.9 the
-        // power is 1, c1 is 0.1 and m is 0.1 * d, so m / c1 gives back d in full.
-        const double c1 = 1 - t->beta1_power * beta1;
-        const double c2 = 1 - t->beta2_power * beta2;
+        const AdamBias bias = next_adam_bias(settings, t);
         for (uint64_t i = 0; i < n; ++i) {
-            const double w = t->host[i];
-            const double d = w * lambda + t->grad[i];
-            const double m0 = fresh ? 0.0 : t->adam_m[i];
-            const double v0 = fresh ? 0.0 : t->adam_v[i];
-            const double m = beta1 * m0 + (1 - beta1) * d;
-            const double v = beta2 * v0 + (1 - beta2) * (d * d);
+            const AdamUpdate next = adam_update(settings, bias, t, i);
             // d * d is tested on its own because it overflows long before d does: 1e200 is finite,
-            // its square is not. A negative v, possible only from damaged state, would make the
-            // square root NaN.
-            if (!ag_bounded(d) || !ag_bounded(d * d) || !ag_bounded(m) || !ag_bounded(v) || v < 0) {
+            // its square is not. A negative v, possible only from damaged state, makes the square
+            // root in u NaN.
+            if (!ag_bounded(next.d) || !ag_bounded(next.d * next.d) || !ag_bounded(next.m) || !ag_bounded(next.v) ||
+                next.v < 0) {
                 ag_fail(self, "(): gradient magnitude is too large", line);
             }
-            // epsilon is at least 1e-16, so a zero gradient with zero moments gives 0 / epsilon =
-            // 0 instead of 0 / 0. On a first step u is close to +1 or -1, and the weight moves by
-            // about the learning rate.
-            const double u = (m / c1) / (std::sqrt(v / c2) + epsilon);
-            const double updated = w - lr * u;
-            if (!ag_bounded(u) || !ag_bounded(updated)) ag_fail(self, "(): parameter update is not finite", line);
-            check_storage(self, t, updated, line);
+            if (!ag_bounded(next.u) || !ag_bounded(next.weight)) {
+                ag_fail(self, "(): parameter update is not finite", line);
+            }
+            check_storage(self, t, next.weight, line);
         }
     }
 
@@ -282,21 +323,16 @@
 
     for (GCTensor* t : step.parameters) {
         if (t->grad.empty()) continue;
+        // Taken before the powers are stored: afterwards it would describe the step after this one.
+        const AdamBias bias = next_adam_bias(settings, t);
         ++t->adam_step;
-        // The powers advance before c1 and c2 are taken, which yields the same divisors the
-        // checking pass computed ahead of time.
-        t->beta1_power *= beta1;
-        t->beta2_power *= beta2;
-        const double c1 = 1 - t->beta1_power;
-        const double c2 = 1 - t->beta2_power;
+        t->beta1_power = bias.beta1_power;
+        t->beta2_power = bias.beta2_power;
         for (uint64_t i = 0; i < t->grad.size(); ++i) {
-            const double w = t->host[i];
-            const double d = w * lambda + t->grad[i];
-            const double m = t->adam_m[i] * beta1 + (1 - beta1) * d;
-            const double v = ((1 - beta2) * d) * d + t->adam_v[i] * beta2;
-            t->adam_m[i] = m;
-            t->adam_v[i] = v;
-            t->host.set(i, w - ((m / c1) / (std::sqrt(v / c2) + epsilon)) * lr);
+            const AdamUpdate next = adam_update(settings, bias, t, i);
+            t->adam_m[i] = next.m;
+            t->adam_v[i] = next.v;
+            t->host.set(i, next.weight);
         }
         ++t->version;
     }
